The cache tests check how SQLite stores a phone's id, but they judge the user id by the text that comes back. That text is the same whether the file holds a number or a string, so a change in how user ids are stored would pass unnoticed. Please check the stored kind of the user id too, and cover user ids that are very large, written with a zero fraction, or fractional. Also pin down that group ids keep their leading zeros and still match phones to groups, and how a full record's order id, category id, price and end time are stored.

The weakness is in `storedIdForms`. It inserts one phone, asks SQLite for `typeof(id)` and compares the answer with `storedIdType`. For `userId` it compares only the text read back, and the comment there says so openly: only `id` is probed. The test is about what column types make of incoming texts, so for one of its two columns it leaves out the very thing it is named after.

The gap exists because reading hides the storage class. `SqlRow::text` gives the stored value's text form, and `Device` holds `userId` as an optional text. An integer 501 and a text "501" in the file therefore both arrive as "501". No comparison of records can separate the two; only a question put to SQLite itself can.

Take the "digits" row, with id "1024" and userId "501". Under the present lines the test asserts that `id` is stored as "integer" and that "1024" and "501" come back. If `userId` were stored as text, those assertions would still hold. With an expected class for `userId` as well, the same row demands "integer" for both columns, so that difference makes the test fail. The row with "u-501" demands "text", which until now was claimed only by the row's name and a comment.

The present probe is a small lambda written inside the test, with the column fixed in its SQL. Copying it for `userId`, and again for each further column, would repeat six lines each time. I prefer one helper, `storageClassOf`, which takes the table and the column and sits beside `countRows`, whose shape it follows. It goes through `db.select`, so the query runs on the database thread like any other read.

One detail of the helper's SQL matters. SQLite may treat a double-quoted name that matches no column as a string literal, so `typeof("usrId")` could quietly answer "text" for a misspelt column. A check that expects "text" would then pass for the wrong reason. I give the table the alias `t` and write `typeof(t."%1")`, because a qualified name can only be a column, and a typo becomes an SQL error instead.

The helper returns one word per row, joined by spaces. For a table with a single row that is just "integer" or "text", which keeps the common comparison simple. For two rows it gives, for example, "text text", so the same call can cover a table with several phones. If the table is empty the result is an empty string, which matches none of the expected classes, so a lost row fails the check too.

With the class available, three more user ids are worth having. "9007199254740993" is 2^53 + 1, the first whole number a double cannot hold; it must be stored as "integer" and come back digit for digit. "501.0" looks like a real, but an INTEGER column stores it as the integer 501, so the fraction disappears from the text. "12.5" has no integer form, so it is stored as "real" and reads back as "12.5".

The "12.5" row shows best why the class has to be asked for. Its text goes in and comes out unchanged, exactly as "u-501" does, yet one is a real and the other a text. Under the present assertions the two rows would look alike. I avoid integers too large for 64 bits, because SQLite turns those into reals whose printed digits are a matter of formatting, and this test should not depend on that.

Group ids are the counterpart. A phone's `groupId` and a group's `id` are text fields in the records, and their columns should be TEXT as well, so "012" has to survive as "012". I store a group "012" and two phones, one with `groupId` "012" and one with "12". Both phone values must be of class "text", and joining the tables must give only phone "1". If both columns had integer affinity, the two spellings would collapse into 12 and both phones would match. The second phone names a group that does not exist, which is fine as long as the table declares no foreign key there; the cache already has a query for phones whose group is missing, so I expect that to be allowed.

The full record round trip has the same blind spot as `userId`. It writes a phone and a group and compares whole records, which proves the values but not their form in the file. I ask for the classes of `orderId`, `categoryId`, `price` and `endTime` after the existing comparisons and expect "integer", "integer", "real" and "text". The first two are text fields in `Device` that end up as integers, so they are the ones where equal records say least. The group's `userId` gets the same question, because it is a separate column in another table.

For those four columns I collect strings such as "orderId integer" and compare the two lists once. Comparing bare classes in a loop would report "text" against "integer" without saying which column was meant, whereas the list comparison shows the column name together with its class.

All the checks that exist today stay, including the read-back texts, since the text and the class answer different questions. The existing data rows each need a value for the new column, and I put it last so that their present values keep their positions. The comment that says `userId` is judged by its text becomes false and has to be replaced. Nothing in the client changes: these are statements about behaviour it should already have, resting on SQLite's documented affinity rules and on the declared column types.

@@ -101,6 +101,16 @@
     return await(db.read<qint64>([table](SqlSession& s) {
         return *s.integerValue(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
     }));
+}
+
+// SQLite's typeof for one column, one word per row of the table, separated by spaces. The column
+// is qualified with the table's alias because SQLite may take an unknown name in double quotes
+// for a string literal, and a misspelt column would then report "text".
+QString storageClassOf(AppDatabase& db, const QString& table, const QString& column) {
+    const QStringList classes = await(db.select<QString>(
+        QStringLiteral("SELECT typeof(t.\"%1\") FROM \"%2\" t").arg(column, table), {},
+        [](const SqlRow& r) { return *r.text(0); }));
+    return classes.join(QLatin1Char(' '));
 }
 
 // "name type notnull default pk" per column, straight from SQLite, for a file nobody else has open.
@@ -272,21 +282,45 @@
         QTest::addColumn<QString>("storedIdType");
         QTest::addColumn<QString>("readId");
         QTest::addColumn<QString>("readUserId");
+        QTest::addColumn<QString>("storedUserIdType");
         QTest::newRow("digits") << "1024"
                                 << "501"
                                 << "integer"
                                 << "1024"
-                                << "501";
+                                << "501"
+                                << "integer";
         QTest::newRow("leading zeros are lost") << "01024"
                                                 << "0501"
                                                 << "integer"
                                                 << "1024"
-                                                << "501";
+                                                << "501"
+                                                << "integer";
         QTest::newRow("non-numeric user stays text") << "7"
                                                      << "u-501"
                                                      << "integer"
                                                      << "7"
-                                                     << "u-501";
+                                                     << "u-501"
+                                                     << "text";
+        // 2^53 + 1 is the first whole number a double cannot hold, so it must not pass through one.
+        QTest::newRow("user past 2^53 is exact") << "8"
+                                                 << "9007199254740993"
+                                                 << "integer"
+                                                 << "8"
+                                                 << "9007199254740993"
+                                                 << "integer";
+        // A decimal text becomes an integer when its value is whole and a real otherwise.
+        QTest::newRow("whole decimal user") << "9"
+                                            << "501.0"
+                                            << "integer"
+                                            << "9"
+                                            << "501"
+                                            << "integer";
+        QTest::newRow("fractional user") << "10"
+                                         << "12.5"
+                                         << "integer"
+                                         << "10"
+                                         << "12.5"
+                                         << "real";
     }
     void storedIdForms() {
         QFETCH(QString, id);
@@ -294,6 +328,7 @@
         QFETCH(QString, storedIdType);
         QFETCH(QString, readId);
         QFETCH(QString, readUserId);
+        QFETCH(QString, storedUserIdType);
         ScopedExecutableDirectory exeDir;
         AppDatabase db;
         Json json = Json::object();
@@ -301,21 +336,35 @@
         json["userId"] = userId.toStdString();
         await(db.batch(insertBatch({Device::fromJson(json)})));
 
-        // typeof reports the storage class SQLite picked for id. Only id is probed; userId is
-        // judged by its read-back text.
-        const QString type = await(db.read<QString>([](SqlSession& s) {
-            QString t;
-            s.forEachRow(QStringLiteral("SELECT typeof(id) FROM devices"), {},
-                         [&](const SqlRow& r) { t = *r.text(0); });
-            return t;
-        }));
-        QCOMPARE(type, storedIdType);
+        // The read-back text cannot tell the integer 501 from the text "501", so the storage class
+        // SQLite picked is checked for both columns.
+        QCOMPARE(storageClassOf(db, Devices::tableName, QStringLiteral("id")), storedIdType);
+        QCOMPARE(storageClassOf(db, Devices::tableName, QStringLiteral("userId")), storedUserIdType);
         const QList<Device> read = allDevices(db);
         QCOMPARE(read.size(), 1);
         // Ids are held as optional QString, so an integer stored in the file reads back as its
         // decimal text.
         QCOMPARE(read[0].id, std::optional<QString>(readId));
         QCOMPARE(read[0].userId, std::optional<QString>(readUserId));
+    }
+
+    // Group ids are TEXT in both tables, so they stay as sent and match by their exact text.
+    void groupIdsKeepTheirText() {
+        ScopedExecutableDirectory exeDir;
+        AppDatabase db;
+        // "012" and "12" would be one id in INTEGER columns. Here only the first phone is in the
+        // group.
+        await(db.batch(insertBatch({Device{.id = QStringLiteral("1"), .groupId = QStringLiteral("012")},
+                                    Device{.id = QStringLiteral("2"), .groupId = QStringLiteral("12")}},
+                                   {DeviceGroup{.id = QStringLiteral("012")}})));
+        QCOMPARE(storageClassOf(db, DeviceGroups::tableName, QStringLiteral("id")), QStringLiteral("text"));
+        QCOMPARE(storageClassOf(db, Devices::tableName, QStringLiteral("groupId")),
+                 QStringLiteral("text text"));
+        QCOMPARE(allGroups(db).value(0).id, QStringLiteral("012"));
+        const QStringList joined = await(db.select<QString>(
+            QStringLiteral("SELECT d.id FROM devices d JOIN device_groups g ON g.id = d.groupId"), {},
+            [](const SqlRow& r) { return *r.text(0); }));
+        QCOMPARE(joined, QStringList{QStringLiteral("1")});
     }
 
     // Row after row, a column's text is SQLite's own text form of that row's value, also where one
@@ -441,6 +490,16 @@
         await(db.batch(insertBatch({phone}, {group})));
         QCOMPARE(allDevices(db), QList<Device>{phone});
         QCOMPARE(allGroups(db), QList<DeviceGroup>{group});
+
+        // Equal records do not show how a value is stored: the order, category and user ids are
+        // texts in the records and integers in the file.
+        const QStringList columns{"orderId", "categoryId", "price", "endTime"};
+        QStringList classes;
+        for (const QString& column : columns)
+            classes << column + QLatin1Char(' ') + storageClassOf(db, Devices::tableName, column);
+        QCOMPARE(classes, QStringList({"orderId integer", "categoryId integer", "price real", "endTime text"}));
+        QCOMPARE(storageClassOf(db, DeviceGroups::tableName, QStringLiteral("userId")),
+                 QStringLiteral("integer"));
     }
 
     void absentKeysAndNullsAreNone() {
